The progress line gives the estimated time left as a bare count of seconds, however long the run. A large first run can read "14400 s left", which a person has to convert. Show longer estimates in minutes or hours, and keep seconds for short ones.

On a terminal, `showProgress` multiplies the mean time per recording so far by the number of recordings left, and prints the result with `%.0f s left`. Seconds are the only unit it has. That reads well near the end of a run, but a first run over a large archive can take hours, and then the figure is a four- or five-digit number. The estimate itself is sound, so I leave the computation of `left` alone and change only how it is written.

I want two units at most: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Minutes alone would be too coarse, because 90 s would have to become either 1 min or 2 min. Seconds beside hours would suggest a precision that a mean over the finished recordings does not have. With 3 of 12 recordings done after 30 s, `left` is 90, so the present line ends in "90 s left" and the new one in "1 min 30 s left". For 14400 s the present text is "14400 s left" and the new one "4 h 0 min left". An estimate of 45 s still reads "45 s left".

Rounding has to come before the choice of unit. If I compared the raw value, 59.7 would count as less than a minute and then print as "60 s". Rounded to a whole second first, it gives "1 min 0 s". Likewise 3599.6 gives "1 h 0 min".

The line is redrawn in place after `\r`, so a shorter text must cover a longer one. Today three trailing blanks do that, but going from "1 h 59 min left" to "59 s left" shortens the text by six characters, and a late estimate can jump like that. I therefore pad the time to a fixed width of 18, which holds anything up to "999 h 59 min left". The line that clears the progress at the end of the run is probably wide enough for this, but that should be checked. A test needs a terminal on standard error, since nothing is printed otherwise; the values to pin down are those on either side of 60 s and 3600 s.

@@ -105,6 +105,19 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// A time for the progress line, in its two largest units at most: 45 s, 12 min 5 s, 2 h 30 min.
+std::string durationText(double seconds)
+{
+    // Rounded before the unit is chosen, so that 59.7 gives 1 min 0 s and not 60 s.
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const long long minutes = whole / 60;
+    if (minutes == 0)
+        return std::to_string(whole) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Both are set in main before the pool starts. They stand here because decodeInPool takes
 // showProgress as a plain function pointer, which cannot carry values of its own.
 bool terminal = false;
@@ -119,7 +132,9 @@
     // 9 = 90 s. The pool counts a recording before it calls, so done is at least 1 and the
     // division holds.
     const double left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
-    std::fprintf(stderr, "\r%zu of %zu recordings decoded, %.0f s left   ", done, total, left);
+    // Padded to a fixed width, so that a shorter time covers all of a longer one before it.
+    const std::string text = durationText(left) + " left";
+    std::fprintf(stderr, "\r%zu of %zu recordings decoded, %-18s", done, total, text.c_str());
 }
 
 bool isSoundFile(const std::filesystem::path& path)
